The hot loops read grid values through parse_real_fast and parse_hundredths, but the tests of the fixed-column number rules only check parse_real and parse_integer. A mistake in either fast reader, or in later tuning of one, would change grid values without failing a test here. Please pin both down. parse_real_fast must give the same success and the same float as parse_real on well-formed, odd and refused fields. parse_hundredths must be right for the F6.2 values that fit in six columns, and must refuse other forms. Packed rows without blanks between values should be covered too.

The package has two number readers that exist only for speed. parse_real_fast converts the usual Fw.d form inline and hands anything else to parse_real, and parse_hundredths turns a six-column F6.2 field into a whole number of hundredths. Both promise agreement with parse_real, and that promise is what lets a hot loop use them at all. The tests here check the slow path thoroughly and never call the fast ones.

The gap is easy to see in the loops themselves. The round-trip loop over widths and decimals reads each formatted field back with parse_real into a double. The ParseCase loop compares ok with c.ok for parse_real only. The correctly-rounded test compares one float from parse_real with std::from_chars. Each of these loops already holds suitable inputs for the fast reader, and none passes them to it.

The right performance work for a test file is therefore to protect the fast paths, not to shave time off the tests. Someone who wants to tune the inline conversion needs a check that fails when the shortcut stops agreeing with the general reader. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness, so I leave them out.

For parse_real_fast I want one small helper instead of repeated code. It reads a field with both functions into two floats that start at the same preset, -12345, then compares the return values and the floats. Because the presets match, the second comparison also covers refused fields: if one reader wrote to its target and the other did not, the floats would differ. The helper takes a std::string_view, so formatted strings and literals both work.

Reusing the existing loops gives broad input at little cost. The round-trip loop covers widths 1 to 12 and decimals 0 to 4, so it mixes fields that qualify for the inline form with fields that are too wide or have no decimals. I place the call after the comparison of back with wide, which keeps the statement about all-asterisk fields true, since those still leave the loop iteration early.

The ParseCase table is the best source of awkward forms. Take "1 2.5 " with two decimals. Today the loop reads it with parse_real alone and expects 12.5. With the new call, parse_real_fast sees a point in the expected column, meets a blank after the digit 1, and must fall back to parse_real and give 12.5 as well. If someone dropped the blank checks on both sides of the point, the digit table would treat that blank as a zero and the reader would return a wrong number, which the present lines would not notice.

In the correctly-rounded test I compare the fast result directly with the std::from_chars value, not only with parse_real. That makes the check independent of the general reader. For "-998.89" the inline path divides 99889 by 100 and sets the sign bit. Both operands are exact in a float, so the single division should give the same float as from_chars.

Agreement alone is not enough, because two readers could share a mistake. I therefore add a table of explicit expectations for the inline form: a leading sign, a dropped leading zero as in "  -.25", and one to five decimals, up to "0.00001". These fields have at most seven columns and carry the point in its proper place, so they exercise the shortcut and not the fallback.

Negative zero needs its own check. EXPECT_EQ treats -0.0f and 0.0f as equal, so the helper cannot tell them apart. The fast reader sets the sign straight into the bit pattern, so " -0.00" should come out as zero with std::signbit true, and I assert exactly that. I do not assert the sign for parse_real, because the helper compares values only and I would rather confirm that behaviour separately.

For the fallback I run a list of unusual fields through the helper at decimals 0 to 6. It includes blanks inside the number, doubled signs, an exponent, a comma, an empty field and fields wider than seven columns. Running decimals 0 and 6 matters because both lie outside the range of one to five that the shortcut accepts. I state no expected value for these, since the contract there is only that both readers agree.

parse_hundredths has a domain small enough to check completely. In F6.2 with two decimals, six columns hold from -99.99 to 999.99, which is -9999 to 99999 hundredths. The new test formats each of these values, reads it back as an integer, and checks that parse_real and parse_real_fast both give that integer divided by 100 as a float. For -1 the field is " -0.01", the integer must be -1, and the two floats must be -0.01f. I use ASSERT inside this loop so that a broken reader reports one value and not a hundred thousand.

The sweep only produces what format_real writes, so a separate table covers the forms it never produces. "   .50" and "+12.34" must be accepted, as 50 and 1234. " -0.00" must be accepted as 0, which is where the integer loses the sign. "1 2.50", "- 1.50", "1-2.50", a comma in place of the point and a field of asterisks must be refused. I check the integer only on success, since its content after a refusal is not something a caller should use.

One more case belongs at the record level. When values fill their columns, a row has no blanks between them, and parse_hundredths receives only a pointer, not a length. I build a row with RecordWriter whose text is "-99.99999.99  0.00 -0.01123.45-12.50" and take it apart six columns at a time. A reader that strayed into the next field would find digits there and give a wrong value, while a test on separate strings might hide that.

The only other things needed are two standard headers, cmath for std::signbit and cstdint for std::int32_t. The existing checks keep their inputs and expectations, and the program's own code needs no change. The sweep formats about 110,000 fields, which should be cheap for a unit test, although I have not measured it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace qor {
 namespace {
+
+// The hot loops read through parse_real_fast, which must give what parse_real gives. Both targets
+// start at the same preset, so a refused field must leave both alone or the floats differ.
+void expect_fast_read_matches(std::string_view field, int decimals) {
+    float plain = -12345;
+    float fast = -12345;
+    const bool plain_ok = parse_real(field, decimals, plain);
+    EXPECT_EQ(parse_real_fast(field, decimals, fast), plain_ok)
+        << "'" << field << "' with " << decimals << " decimals";
+    EXPECT_EQ(fast, plain) << "'" << field << "' with " << decimals << " decimals";
+}
 
 // One format_real case: a value, an F width.decimals and the exact field expected.
 struct RealCase {
@@ -90,6 +103,7 @@
                 EXPECT_TRUE(parse_real(field, decimals, back))
                     << value << " F" << width << "." << decimals << " '" << field << "'";
                 EXPECT_EQ(back, wide) << value << " F" << width << "." << decimals;
+                expect_fast_read_matches(field, decimals);
             }
         }
     }
@@ -154,6 +168,7 @@
         double value = -12345;
         bool ok = parse_real(c.field, c.decimals, value);
         EXPECT_EQ(ok, c.ok) << "'" << c.field << "'";
+        expect_fast_read_matches(c.field, c.decimals);
         if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.field << "'";
         }
@@ -177,6 +192,93 @@
         text.remove_prefix(text.find_first_not_of(' '));
         std::from_chars(text.data(), text.data() + text.size(), expected);
         EXPECT_EQ(value, expected) << field;
+        float fast = 0;
+        EXPECT_TRUE(parse_real_fast(field, 2, fast)) << field;
+        EXPECT_EQ(fast, expected) << field;
+    }
+}
+
+// One parse_real_fast case: the field, its decimals and the float expected.
+struct FastRealCase {
+    const char* field;
+    int decimals;
+    float expected;
+};
+
+// These fields have at most seven columns and the point in its place, so they take the inline
+// conversion: with or without a sign or a leading zero, and with one to five decimals.
+TEST(ParseRealFastTest, ReadsTheFormAFortranWriterProduces) {
+    const FastRealCase cases[] = {
+        {" 12.50", 2, 12.5f},     {"-999.00", 2, -999.0f},  {"   .50", 2, 0.5f},
+        {"  -.25", 2, -0.25f},    {" +3.25", 2, 3.25f},     {".5", 1, 0.5f},
+        {"12345.6", 1, 12345.6f}, {" -1.125", 3, -1.125f},  {"99.9999", 4, 99.9999f},
+        {"0.00001", 5, 0.00001f},
+    };
+    for (const FastRealCase& c : cases) {
+        float value = -12345;
+        EXPECT_TRUE(parse_real_fast(c.field, c.decimals, value)) << "'" << c.field << "'";
+        EXPECT_EQ(value, c.expected) << "'" << c.field << "'";
+    }
+    // A zero keeps its sign, which the comparison of values alone does not show.
+    float zero = 1;
+    ASSERT_TRUE(parse_real_fast(" -0.00", 2, zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
+// Decimals 0 and 6 lie outside the range of the inline conversion, as do the last two fields with
+// their eight and ten columns.
+TEST(ParseRealFastTest, GivesWhatParseRealGivesForOtherForms) {
+    const char* fields[] = {"1 2.50", "- 1.50", "1-2.50", "--1.50", "  1.5 ",   "12.5  ",
+                            " 1.5E2", "  1234", " 12,50", " 12.5x", " x2.50",   "******",
+                            "      ", "",       ".",      "12345.67", "-12345.678"};
+    for (const char* field : fields) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            expect_fast_read_matches(field, decimals);
+        }
+    }
+}
+
+// Six columns hold -99.99 to 999.99, so every value an F6.2 field can carry is tried.
+TEST(ParseHundredthsTest, AgreesWithTheOtherReadersOnEveryValueThatFits) {
+    for (std::int32_t expected = -9999; expected <= 99999; ++expected) {
+        const std::string field = format_real(expected / 100.0, 6, 2);
+        std::int32_t hundredths = 0;
+        ASSERT_TRUE(parse_hundredths(field.data(), hundredths)) << "'" << field << "'";
+        ASSERT_EQ(hundredths, expected) << "'" << field << "'";
+        const float nearest = static_cast<float>(expected) / 100.0f;
+        float plain = -12345;
+        float fast = -12345;
+        ASSERT_TRUE(parse_real(field, 2, plain)) << "'" << field << "'";
+        ASSERT_TRUE(parse_real_fast(field, 2, fast)) << "'" << field << "'";
+        ASSERT_EQ(plain, nearest) << "'" << field << "'";
+        ASSERT_EQ(fast, nearest) << "'" << field << "'";
+    }
+}
+
+// One parse_hundredths case: six columns, whether they are taken, and the hundredths expected.
+struct HundredthsCase {
+    const char* field;
+    bool ok;
+    std::int32_t expected;
+};
+
+TEST(ParseHundredthsTest, TakesOnlyBlanksThenASignThenDigitsAroundThePoint) {
+    const HundredthsCase cases[] = {
+        {"   .50", true, 50},   {"  -.50", true, -50}, {"+12.34", true, 1234},
+        {"007.00", true, 700},  {" -0.00", true, 0},  // the integer does not hold the sign
+        {"1 2.50", false, 0},   {"- 1.50", false, 0},  {"1-2.50", false, 0},
+        {"--1.50", false, 0},   {" 12,50", false, 0},  {"  1.5 ", false, 0},
+        {" 12.5x", false, 0},   {"  1234", false, 0},  {"12.500", false, 0},
+        {"******", false, 0},   {"      ", false, 0},
+    };
+    for (const HundredthsCase& c : cases) {
+        std::int32_t hundredths = 0;
+        const bool ok = parse_hundredths(c.field, hundredths);
+        EXPECT_EQ(ok, c.ok) << "'" << c.field << "'";
+        if (ok && c.ok) {
+            EXPECT_EQ(hundredths, c.expected) << "'" << c.field << "'";
+        }
     }
 }
 
@@ -243,6 +345,26 @@
                            .str();
     EXPECT_EQ(line, "Parameter:DBU      2 12   10.00 15   20.00");
     EXPECT_EQ(line.size(), 42u);
+}
+
+// Values that fill their columns leave no blank between them, so each fast reader must keep to the
+// six columns it is given.
+TEST(RecordWriterTest, WritesPackedRowsThatTheFastReadersTakeApart) {
+    const std::int32_t row[] = {-9999, 99999, 0, -1, 12345, -1250};
+    RecordWriter writer;
+    for (std::int32_t hundredths : row) writer.real(hundredths / 100.0, 6, 2);
+    EXPECT_EQ(writer.str(), "-99.99999.99  0.00 -0.01123.45-12.50");
+    FieldReader fields(writer.str());
+    for (std::int32_t expected : row) {
+        const std::string_view field = fields.take(6);
+        ASSERT_EQ(field.size(), 6u);
+        std::int32_t hundredths = 7;
+        EXPECT_TRUE(parse_hundredths(field.data(), hundredths)) << "'" << field << "'";
+        EXPECT_EQ(hundredths, expected) << "'" << field << "'";
+        float value = -12345;
+        EXPECT_TRUE(parse_real_fast(field, 2, value)) << "'" << field << "'";
+        EXPECT_EQ(value, static_cast<float>(expected) / 100.0f) << "'" << field << "'";
+    }
 }
 
 class LineReaderTest : public ::testing::Test {
